Checks of one download folder that overlap can disturb each other. The settings command and the queue may spell the same folder differently, for example with a trailing slash or through a link. Each spelling then gets a probe of its own, and on non-Windows systems one of the two can fail although the folder is perfectly writable, so it is wrongly reported as unavailable. Spellings that differ only in repeated or trailing separators or in "." parts should share one probe. Where probes of one folder still overlap on non-Windows systems, neither should fail merely because of the other.

The false answer comes from two things that meet. `check_download_folder` lists running probes in `running` under the folder text exactly as the caller passed it, and every probe uses the same file name, `kWriteProbeName`, inside the folder. Two texts that name one folder therefore start two probes, and both work on the same file at the same time.

The collision itself is in the branch of `write_probe` that uses `::unlink` and `::open`. It removes whatever stands under the name and then opens the file with `O_CREAT | O_EXCL`. If a second probe creates its file between those two calls, `::open` fails with `EEXIST`, `fd` is negative and the function returns false. Nothing is wrong with the folder, yet the caller hears that it cannot be written.

Different spellings are plausible in this program. The settings command passes the stored text of `download_folder` as it is, while the queue passes a path converted by `path_to_utf8`. I have not checked whether the two always produce identical text, and a user can probably store a trailing slash or a link, so I do not want the answer to depend on it.

Take `/data/downloads` and `/data/downloads/`, checked at nearly the same moment. Today `r.running.find(folder)` does not find the second text, so probe B starts beside probe A. If both unlink first, A's `::open` succeeds and B's `::open` gets `EEXIST`. The first check answers true and the second answers false for the same writable folder.

The first half of the fix is to list probes under a key that ignores differences with no meaning. `folder_key` walks the path's components, skips empty ones and ".", and joins the rest. Both texts above become `/data/downloads`, so the second check finds the first one's entry and takes its `job` and `deadline`. It then gets the same answer as the first, provided that the answer arrives within the shared limit.

`lexically_normal` looks like the obvious tool, but it also folds ".." parts. With a link in front, `/data/link/..` is the parent of the link's target and not `/data`, so two really different folders would share one answer. That would replace a rare false "unavailable" with a wrong answer about another folder. `folder_key` keeps ".." as it stands, which at worst means a separate probe.

Resolving links with `canonical` or comparing with `equivalent` would unite more spellings, but both have to ask the file system. The key is needed before the lookup, on the caller's own thread, and a hung drive would block the caller there with no limit at all. Avoiding that is the whole reason for running the probe on the blocking pool. The key is therefore computed from the text alone.

This means that a link and its target still have different keys, and so do a relative and an absolute spelling. Direct calls of `probe_folder_writable` do not go through the list either. For these the second half is needed: `create_probe` repeats the unlink and the open when `::open` fails with `EEXIST` after the name had been cleared. Suppose `/home/dl` is a link to `/data/downloads` and probe B loses the first try as above. Its second try unlinks A's file, creates its own and goes on to answer true, where the present lines answer false.

Taking a file away from A is harmless, because A already holds an open descriptor and writes through that. The removal at the end of `probe_folder_writable` is just as harmless when it hits B's file. No probe file stays behind because of the overlap either, since every probe calls `remove` after its own create, and so the probe that created the last file also clears the name. I put a short remark at that removal, because the point is easy to miss.

I considered giving every probe a unique file name, which would avoid the collision altogether. However, the removal comment relies on the next probe clearing away what a failed removal left, and that works only with one fixed name. Unique names could pile up in the user's folder. A mutex around the file work is no better, because a probe stuck on a hung drive would then block probes of healthy folders.

The repetition needs a bound, and it must not spin on something that cannot be removed. If `::unlink` fails for a reason other than `ENOENT`, for instance because a directory has the probe's name, `cleared` is false and the first `EEXIST` ends the attempt with -1, so the answer is false as it is now. When the name was cleared, each lost try means that somebody else created an entry in between. A probe creates its file only once, so 16 tries should be ample for the few probes that can realistically overlap. Any error other than `EEXIST` ends the attempt at once, and a read-only folder is still reported as unusable.

The key has to be used consistently. The `Leave` guard looks up its entry when the probe returns, so it must hold the same key as `emplace`; with the raw text it would miss the entry, and a finished probe would stay on the list. The lambda therefore captures `key` by value and `Leave` refers to that copy. The path handed to the probe is still built from the caller's own text, so a replacement probe sees the spelling of the check that started it.

One effect is noticeable beyond the corrected answer. A check with a second spelling now shares the first probe's deadline too, and no longer starts its own period. If the first probe hangs past its limit, the other spelling counts as unavailable until that probe returns. That matches the rule the header already states, at most one probe per folder, and it means that a trailing slash no longer costs another pool thread on a hung drive. The Windows branch of `write_probe` stays as it is; whether overlapping probes can fail each other there still has to be checked, but the shared key applies on that platform too.

A test for the key can install a counting probe through `replace_folder_probe`, hold it, check a folder with and without a trailing slash from two threads, and expect one call and two true answers. A second test can call `probe_folder_writable` on one folder from a handful of threads, directly and through a link, and expect true each time and no probe file afterwards. A third should place a non-empty directory under the probe's name and expect false, which pins down that the repetition ends.

@@ -28,11 +28,29 @@
     return static_cast<bool>(out);
 }
 #else
+// How often the creation of the probe file is tried. A lost try means that
+// another probe of the same folder created its file in between, and each probe
+// does so once, so this is ample.
+constexpr int kCreateTries = 16;
+
+// Creates the probe file afresh: its descriptor, or -1 when that is impossible.
+// Probes of one folder may overlap (it can be reached through a link, too), so
+// a file that appears between the removal and the creation is no failure.
+int create_probe(const std::filesystem::path& probe) {
+    for (int tries = 1;; ++tries) {
+        // Remove whatever stands under the name: a stale probe, the file of a
+        // probe running beside this one (which writes on through its open
+        // descriptor), or a link that would otherwise be written through.
+        const bool cleared = ::unlink(probe.c_str()) == 0 || errno == ENOENT;
+        int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        // What could not be removed (a directory, say) will not go away by trying again.
+        if (errno != EEXIST || !cleared || tries == kCreateTries) return -1;
+    }
+}
+
 bool write_probe(const std::filesystem::path& probe) {
-    // Remove whatever stands under the name (a stale probe, or a link that
-    // would otherwise be written through), then create the file afresh.
-    ::unlink(probe.c_str());
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = create_probe(probe);
     if (fd < 0) return false;
     const char data[2] = {'z', 'v'};
     std::size_t done = 0;
@@ -59,7 +77,9 @@
     if (!std::filesystem::is_directory(folder, ec)) return false;  // follows links to the folder
     const auto probe = folder / kWriteProbeName;
     bool written = write_probe(probe);
-    std::filesystem::remove(probe, ec);  // a failed removal is left for the next probe
+    // This may hit the file of a probe running beside this one, which does not
+    // need the name any more. A failed removal is left for the next probe.
+    std::filesystem::remove(probe, ec);
     return written;
 }
 
@@ -68,6 +88,20 @@
 }
 
 namespace {
+
+// What a folder's probe is listed under: the path without repeated or trailing
+// separators and without "." parts, so that spellings which differ only there
+// share one probe. ".." stays, because after a link it does not lead back to
+// the folder named before it. Works on the text alone: asking the file system
+// could hold up the caller on a hung drive.
+std::filesystem::path folder_key(const std::filesystem::path& path) {
+    std::filesystem::path key;
+    for (const auto& part : path) {
+        if (part.empty() || part == ".") continue;
+        key /= part;
+    }
+    return key;
+}
 
 struct Running {
     std::uint64_t id = 0;
@@ -79,7 +113,7 @@
     std::mutex m;
     FolderProbe current{probe_folder_writable, kFolderCheckLimit};
     std::uint64_t next_id = 1;
-    std::map<std::string, Running> running;  // by folder text
+    std::map<std::filesystem::path, Running> running;  // by folder_key
 };
 
 ProbeRegistry& registry() {
@@ -98,34 +132,35 @@
 
 bool check_download_folder(const std::string& folder) {
     if (folder.empty()) return false;
+    // The folder is UTF-8 text (the setting), read as such on every platform.
+    std::filesystem::path path(std::u8string(reinterpret_cast<const char8_t*>(folder.data()), folder.size()));
+    auto key = folder_key(path);
     auto& r = registry();
     std::optional<Job<bool>> job;
     std::chrono::steady_clock::time_point deadline;
     {
         std::lock_guard lk(r.m);
-        auto it = r.running.find(folder);
+        auto it = r.running.find(key);
         if (it == r.running.end()) {
             const std::uint64_t id = r.next_id++;
-            // The folder is UTF-8 text (the setting), read as such on every platform.
-            std::filesystem::path path(std::u8string(reinterpret_cast<const char8_t*>(folder.data()), folder.size()));
             auto probe = r.current.probe;
             deadline = std::chrono::steady_clock::now() + r.current.limit;
             // The probe takes itself off the list when it returns, however
             // late, so the next check starts a fresh one.
-            job.emplace(spawn_blocking([&r, folder, id, probe, path = std::move(path)]() -> Result<bool> {
+            job.emplace(spawn_blocking([&r, key, id, probe, path = std::move(path)]() -> Result<bool> {
                 struct Leave {
                     ProbeRegistry& r;
-                    const std::string& folder;
+                    const std::filesystem::path& key;
                     std::uint64_t id;
                     ~Leave() {
                         std::lock_guard lk(r.m);
-                        auto it = r.running.find(folder);
+                        auto it = r.running.find(key);
                         if (it != r.running.end() && it->second.id == id) r.running.erase(it);
                     }
-                } leave{r, folder, id};
+                } leave{r, key, id};
                 return probe(path);
             }));
-            r.running.emplace(folder, Running{id, deadline, job});
+            r.running.emplace(std::move(key), Running{id, deadline, job});
         } else {
             job = it->second.job;
             deadline = it->second.deadline;
